The read-ahead code of the content reader is harder to follow than the rules it implements. The window growth rule is buried in nested branches under the lock, a stream's record is looked up and then looked up again to be stored, and the loops that cancel fetches, pick the next piece and yield to waiting reads carry more iterator handling, nesting and stop checks than they need. Please simplify these so that each rule can be read and checked on its own. Windows, ranges, claimed pieces, cancelled fetches and yielding must stay as they are.

This is a simplification, so I start from what must not move. `noteRead` decides a window from the stream record and the current read, `cancelAhead` drops read-ahead outside a range, `nextAheadPiece` claims one piece, and `readAheadPiece` yields before it fetches. Each of them is correct today. The trouble is that each rule is wrapped in bookkeeping that a reader has to undo before the rule can be checked.

`noteRead` is the worst case. Under the lock it declares an empty `next`, finds the record, fills `next` in one of two branches, writes it back with `state_.streams[file.remoteID]`, which hashes the id a second time, and then copies `next.window` into `w`. Inside the second branch there is also a local `window`, so two names carry the same quantity. The growth rule itself is spread over `grow`, an `if` without braces and a conditional expression.

That conditional tests `old.window < 2`, which suggests that a window of 1 can occur. It can't: a record starts with window 0, and from then on it gets 0, `firstWindow`, or four times the previous window, capped at `maxWindow`. With `firstWindow` at 4 and `maxWindow` at 64, the stored values are 0, 4, 16 and 64. The value `bigFileWindow` is assigned to `w` after the record is stored, so it never enters the record. Testing for 0 therefore says what is meant and gives the same answer for every stored value.

I put the growth rule in a small function with internal linkage, `nextWindow`, which takes the last window, the `continued` flag and whether the read adjoins. It has three outcomes: no adjoining read gives 0, a window of 0 becomes `firstWindow` only if the stream was continued, and any other window is multiplied by 4 up to `maxWindow`. The explanation of the 0, 4, 16, 64 sequence moves next to it. I pass plain values because `Stream` is a private type of `ContentReader`, so a free function can't name it, and a new private member would need a change to the header. `firstWindow` and `maxWindow` are public, so they can be used directly.

With the rule outside, the locked block becomes one `try_emplace`. For an unknown file it inserts `Stream{end, 0, offset == 0}` and `window` stays 0, which matches the present first branch. For a known file it leaves the record alone and gives me a reference to it, from which I compute `near` and the new window before I assign the new record in place. The order matters here: `stream.end`, `stream.window` and `stream.continued` must all be read before the assignment, and they are.

Take pieces of 100 bytes and a file of 5000 bytes with no record. A read of bytes 0 to 200 stores end 200, window 0 and `continued` true under both forms, and since 5000 is below `bigFile` the function returns. A second read from 200 to 400 has a distance of 0 from the stored end, so it is near. The present lines find `grow` true and `old.window < 2`, giving 4. The new lines call `nextWindow(0, true, true)`, which is also 4. Then `from` is 4, `last` is 49 and `to` is 7 in both.

If the same file is then read from offset 3000, the distance from 400 is far more than one piece. When `prev` is also false, `grow` is false today and `adjoins` is false in the new function, so the stored window is 0 and `continued` is false. When `prev` is true, both forms go from 4 to 16 and still store `continued` as false, because that flag records `near` alone. That distinction is easy to lose in a rewrite, so I keep `near` as its own variable and combine it with `prev` only in the argument.

The fallback for big files can then be two flat lines: a zero window on a file of at least `bigFile` bytes becomes `bigFileWindow`, and a window that is still zero returns. A file of exactly `bigFile` bytes gets the fallback today because the early return tests `file.size < bigFile`, so the new condition uses `>=`. The calculation of `to` only takes the new variable name.

In `cancelAhead` the loop mixes the condition for dropping a key with manual iterator advancement in two branches. `std::erase_if` on the unordered set calls the predicate once per key and does the advancing, so the predicate is left with the rule: keep keys of other files and keys from `first` to `last` inclusive. For a dropped key, `inflight.extract` combines the lookup and the removal and hands me the shared pointer to move into `cancelled`. All of this still happens under `lock_`, and `request_stop` still runs after the lock is released. The one theoretical difference is a failed allocation in `push_back`, where the fetch would already have left `inflight`; the call ends with an exception in either form, and I accept that.

`nextAheadPiece` walks `state_.ahead` with an iterator, but every range it passes without claiming a piece is erased. The iterator is therefore always at `begin()`, and the loop is really "while there is a range, look at the first one". I write it that way. Within a range I advance `range.from` directly instead of running a separate index and copying it back on success. An exhausted range is erased, so its advanced `from` is never seen, and the caller holds `lock_` throughout. The slot test `> maxAheadWorkers - 1` becomes `>= maxAheadWorkers`, which is the same for integers.

For example, take a single range from 4 to 7 where piece 4 is in `inflight` and piece 5 is neither there nor in the store. Today `i` skips 4, reaches 5, sets `entry.from` to 6, takes a slot and returns 5. In the new loop the first key has index 4 and `from` becomes 5, then the key has index 5 and `from` becomes 6, and 5 is returned with one slot taken. If all four pieces are covered, both forms erase the range and go on to the next file.

The yielding loop in `readAheadPiece` has a nested block just to read a count under the lock, and it asks `stop` again right after a sleep that already reports it. `Clock::sleepFor` returns false when the stop came first, so I use that result. A local lambda answers whether reads of other files are waiting, and it compares with `!=` so that the condition stays exactly "not zero after subtracting the file's own". If a stop lands just after a full sleep, the loop makes one more check at most before the next sleep returns false at once, and the existing stop test still prevents the fetch. The limit stays at `interactiveChecks` rounds, each with one check and at most one sleep of `interactiveWait`.

I considered turning the lock and wait handling into shared helpers as well, but the locked sections differ in what they do, and a helper would hide where the lock is held. I also leave the slot release at the end of `readAheadPiece` as it is, because a claimed piece has to free its slot even after a stop. No includes are needed: the reader's header already brings in the unordered containers, and `std::min` is already used here.

No signature changes, so the calls to `noteRead` and `cancelAhead` from the read path stay valid. Tests should pin the sequence 0, 4, 16, 64, 64 through `streamForTesting`, the extra read needed when a file is first read away from offset 0, and the reset after a distant read. `aheadForTesting` can confirm the range for the 100-byte example if the store is built with that piece size. With a `ManualClock`, a test of yielding should check that a stop during the sleep ends the wait without a fetch and that `prefetchingForTesting` returns to 0.

@@ -5,6 +5,19 @@
 #include "Platform/System/System.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// The window after another read of a known stream, from the stream's last window and `continued`.
+// A file first read at offset 0 gets windows 0, 4, 16, 64 over adjoining reads; one first read
+// elsewhere needs one more read to reach 4. A read that does not adjoin resets the window to 0.
+std::int64_t nextWindow(std::int64_t window, bool continued, bool adjoins) {
+    if (!adjoins) return 0;
+    if (window == 0) return continued ? ContentReader::firstWindow : 0;
+    return std::min<std::int64_t>(window * 4, ContentReader::maxWindow);
+}
+
+}  // namespace
 
 // Turns the end of each read into a range of pieces that worker threads fetch in the background.
 // noteRead keeps at most one range per file in state_.ahead and wakes a worker, which claims a
@@ -14,39 +27,28 @@
 void ContentReader::noteRead(const FileRef& file, std::int64_t offset, std::int64_t end) {
     const std::int64_t c = chunkSize();
     const bool prev = hasPieceBefore(file, offset / c);
-    std::int64_t w;
+    std::int64_t window = 0;
     {
         std::lock_guard guard(lock_);
-        Stream next;
-        if (auto it = state_.streams.find(file.remoteID); it == state_.streams.end()) {
-            next = Stream{end, 0, offset == 0};
-        } else {
-            const Stream& old = it->second;
+        auto [it, added] = state_.streams.try_emplace(file.remoteID, Stream{end, 0, offset == 0});
+        if (!added) {
+            Stream& stream = it->second;
             // Within one piece either way counts as near, so slightly overlapping or reordered
             // reads remain one stream.
-            const bool near = std::llabs(old.end - offset) <= c;
-            // A file first read at offset 0 gets windows 0, 4, 16, 64 over adjoining reads; one
-            // first read elsewhere needs one more read to reach 4. A read that is neither near nor
-            // preceded by a piece resets the window to 0.
-            const bool grow = (old.window > 0 || old.continued) && (near || prev);
-            std::int64_t window = 0;
-            if (grow)
-                window = old.window < 2 ? firstWindow : std::min<std::int64_t>(old.window * 4, maxWindow);
-            next = Stream{end, window, near};
+            const bool near = std::llabs(stream.end - offset) <= c;
+            // A read adjoins the stream when it is near or preceded by a piece.
+            window = nextWindow(stream.window, stream.continued, near || prev);
+            stream = Stream{end, window, near};
         }
-        state_.streams[file.remoteID] = next;
-        w = next.window;
     }
-    if (w == 0) {
-        if (file.size < bigFile) return;
-        w = bigFileWindow;
-    }
+    if (window == 0 && file.size >= bigFile) window = bigFileWindow;
+    if (window == 0) return;
     // The piece after the one holding the last byte read: with pieces of 100 bytes, end 200 gives
     // 2 and end 201 gives 3.
     std::int64_t from = (end - 1) / c + 1;
     const std::int64_t last = (file.size - 1) / c;
     if (last < from) return;
-    const std::int64_t to = std::min(from + w - 1, last);
+    const std::int64_t to = std::min(from + window - 1, last);
     // Pieces already cached need no worker: a stream read from the cache wakes nobody.
     from = store_.firstMissing(file.remoteID, file.version, from, to);
     {
@@ -66,17 +68,12 @@
     std::vector<std::shared_ptr<PieceFetch>> cancelled;
     {
         std::lock_guard guard(lock_);
-        for (auto it = state_.aheadOnly.begin(); it != state_.aheadOnly.end();) {
-            if (it->remoteID == file.remoteID && (it->index < first || it->index > last)) {
-                if (auto fetch = state_.inflight.find(*it); fetch != state_.inflight.end()) {
-                    cancelled.push_back(fetch->second);
-                    state_.inflight.erase(fetch);
-                }
-                it = state_.aheadOnly.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(state_.aheadOnly, [&](const ChunkKey& key) {
+            const bool spared = key.index >= first && key.index <= last;
+            if (key.remoteID != file.remoteID || spared) return false;
+            if (auto fetch = state_.inflight.extract(key)) cancelled.push_back(std::move(fetch.mapped()));
+            return true;
+        });
     }
     // request_stop runs stop callbacks on this thread, so lock_ is released first.
     for (auto& fetch : cancelled) fetch->stop.request_stop();
@@ -91,17 +88,18 @@
 // Needs lock_ held. Success takes a slot and moves the range past the piece, so no other worker
 // claims it from this range.
 std::optional<std::pair<ContentReader::FileRef, std::int64_t>> ContentReader::nextAheadPiece() {
-    if (state_.prefetching > maxAheadWorkers - 1) return std::nullopt;
-    for (auto it = state_.ahead.begin(); it != state_.ahead.end();) {
-        Ahead& entry = it->second;
-        for (std::int64_t i = entry.from; i <= entry.to; ++i) {
-            const ChunkKey key{entry.file.remoteID, entry.file.version, i};
-            if (state_.inflight.count(key) > 0 || store_.contains(key)) continue;
-            entry.from = i + 1;
+    if (state_.prefetching >= maxAheadWorkers) return std::nullopt;
+    // A range with nothing left to fetch is dropped, so the first one is always the one to look at.
+    while (!state_.ahead.empty()) {
+        const auto first = state_.ahead.begin();
+        Ahead& range = first->second;
+        while (range.from <= range.to) {
+            const ChunkKey key{range.file.remoteID, range.file.version, range.from++};
+            if (state_.inflight.contains(key) || store_.contains(key)) continue;
             ++state_.prefetching;
-            return std::make_pair(entry.file, i);
+            return std::make_pair(range.file, key.index);
         }
-        it = state_.ahead.erase(it);
+        state_.ahead.erase(first);
     }
     return std::nullopt;
 }
@@ -128,17 +126,14 @@
 
 // Yields for at most 150 checks of 20 ms, about 3 seconds, then fetches anyway.
 void ContentReader::readAheadPiece(const FileRef& file, std::int64_t index, std::stop_token stop) {
-    for (int check = 0; check < interactiveChecks; ++check) {
-        int interactive;
-        {
-            std::lock_guard guard(lock_);
-            interactive = state_.interactive;
-            if (auto own = state_.interactiveOf.find(file.remoteID); own != state_.interactiveOf.end())
-                interactive -= own->second;
-        }
-        if (interactive == 0) break;
-        clock_.sleepFor(interactiveWait, stop, Clock::Timeline::monotonic);
-        if (stop.stop_requested()) break;
+    // Whether someone waits for a read of another file; the file's own reads don't count.
+    const auto othersWait = [&] {
+        std::lock_guard guard(lock_);
+        const auto own = state_.interactiveOf.find(file.remoteID);
+        return state_.interactive != (own == state_.interactiveOf.end() ? 0 : own->second);
+    };
+    for (int check = 0; check < interactiveChecks && othersWait(); ++check) {
+        if (!clock_.sleepFor(interactiveWait, stop, Clock::Timeline::monotonic)) break;
     }
     if (!stop.stop_requested()) {
         try {
